The file-fault tests make and remove their own temporary directories under a fixed `/tmp` path, in two places, although the test support already provides a per-process scratch folder. A test that stops early can leave its directory behind. Both tests should use the shared folder, with their checks unchanged.

The same housekeeping exists twice. The `FailingCalls` fixture calls `mkdtemp` on `/tmp/dmm-faults-XXXXXX` in `SetUp` and calls `rmdir` in `TearDown`, while `ALoadGivesTheBytesOrFails` repeats the pattern and ends with `fs::remove_all(pattern)`. In the load test that cleanup is the last statement, so any fatal assertion that fails after `mkdtemp` returns before it and leaves the directory and its `panel.st` in `/tmp`. The fixture has a different weak spot: if `mkdtemp` fails, `dir_` stays empty, googletest still runs `TearDown`, and `Clean` then works on `/run`.

`scratch::path` and `scratch::write_file` already cover this need. They make one folder per process under `testing::TempDir()`, and the folder is removed when the process that made it ends, however a single test finishes. I prefer them to a second RAII directory class in this file, which would only copy `scratch::Folder`. The load test can then take its path straight from `scratch::write_file`, which also reports a failed write instead of letting the test continue silently. In the fixture, `Prepare` and `Clean` both need the run directory, so one small static function gives them the same path, and `SetUp` and `dir_` have no purpose left.

With a folder suffix of `Ab12Cd`, the fixture now works in `/tmp/dmm-faults-Ab12Cd/run`. If `testing::TempDir()` is `/tmp/`, the new path is `/tmp//dmm-test-Ab12Cd/faults-run`, where the double slash is harmless. The load test's file moves from `/tmp/dmm-faults-Ab12Cd/panel.st` to `faults-load.st` in the scratch folder. The folder is shared by the whole process, so I use names starting with `faults-` to avoid clashes with other tests.

`TearDown` must still call `Clean`, because a place may leave a directory without write permission, which the folder's own removal could probably not empty. If the scratch folder cannot be made, `scratch::path` records a failure and returns the bare name, so `Clean` then touches only `faults-run` in the working directory. `<unistd.h>` and `<cstdlib>` were probably here for `rmdir` and `mkdtemp`, so they can go as well. No new test is needed, since the existing expectations are what must keep passing.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,32 +74,26 @@
 
 class FailingCalls : public testing::TestWithParam<Place> {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/dmm-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
   void TearDown() override {
     faults::Reset();
     Clean();
-    rmdir(dir_.c_str());
   }
   // A fresh run directory prepared for the place.
   std::string Prepare() {
     Clean();
-    const std::string run = dir_ + "/run";
+    const std::string run = RunPath();
     fs::create_directory(run);
     GetParam().prepare(run);
     return run;
   }
   void Clean() {
-    const std::string run = dir_ + "/run";
+    const std::string run = RunPath();
     if (!fs::exists(run)) return;
     for (const auto &e : fs::recursive_directory_iterator(run))
       if (e.is_directory() && !e.is_symlink()) chmod(e.path().c_str(), 0755);
     fs::remove_all(run);
   }
-  std::string dir_;
+  static std::string RunPath() { return scratch::path("faults-run"); }
 };
 
 bool Save(const std::string &path, const std::string &data) {
@@ -151,10 +143,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FailingCallsOnLoad, ALoadGivesTheBytesOrFails) {
-  char pattern[] = "/tmp/dmm-faults-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/panel.st";
-  Write(path, kNew);
+  const std::string path = scratch::write_file("faults-load.st", kNew);
   const auto load = [&](std::string *got) {
     const int h = CVI_OpenFile(path.c_str(), FILE_ACCESS_READ, FILE_ACTION_OPEN_EXISTING, FILE_BINARY);
     if (h <= 0) return false;
@@ -183,7 +172,6 @@
   }
   faults::Reset();
   EXPECT_GE(runs, 4);
-  fs::remove_all(pattern);
 }
 
 }  // namespace
